A block that is already compressed but still waiting for its turn to be written should hold little more than its compressed bytes. Today such a block keeps the full allocation of its input and an output buffer sized for the worst case, although a comment says the input's memory goes back. Memory use therefore grows with the thread count, whatever the data compresses to. Each block is also copied once more than necessary on its way to compression. Please fix both. The compressed stream must stay byte for byte the same, with or without workers.

The memory problem starts at the end of `Job::Compress`, where `input = {}` carries the comment that the memory goes back while the job waits its turn. That comment is wrong. For a `std::vector`, assigning an empty braced list selects the `operator=` that takes an initializer list, because binding `{}` to an initializer list is an identity conversion, while building a temporary vector is a user-defined one. That overload empties the vector and has no reason to free anything, so common standard libraries keep the capacity.

The output has the same weakness. It is resized to `deflateBound` plus 16 before `deflate` runs, and afterwards it is resized down to `produced`. Shrinking a vector with `resize` leaves its capacity alone, so a finished job keeps room for the worst case even if its block compresses to a few hundred bytes.

Take a full block in the middle of a long input. Its `input` holds a 32768-byte dictionary and 131072 bytes of block, so 163840 bytes stay allocated after compression, and the output keeps slightly more than another 131072. If the block compresses to 20000 bytes, the job holds roughly 295000 bytes in order to deliver 20000. With seven workers `mostInFlight_` is 16, so about 4.7 MB can be tied up where 320000 bytes would do.

The copying is a separate cost in `Submit`. The dictionary and the block are both copied into `job->input`, and the end of that buffer is then copied back into `dictionary_`. For the same middle block that is 196608 bytes copied, on top of the copy from the caller's span into `block_`. All of this happens on the caller's thread, which is also the one that feeds the workers.

The smallest remedy would be to replace `input = {}` with something that really frees and to call `shrink_to_fit` on the output. I do not want to stop there. `shrink_to_fit` is only a request, and each job would still allocate and zero a worst-case buffer just to throw most of it away. The better place for that buffer is `RawStream`, which is already kept from one block to the next and is used by one job at a time.

So `RawStream` gets a `Deflate` member that takes the dictionary, the block and the `last` flag, compresses into a buffer of its own and returns a span over the result. The buffer grows when a block needs more room and is otherwise reused as it is, so the zero-filling happens on growth instead of for every block. The job then copies the span into `output`, which allocates for the bytes actually produced. The price is one copy of the compressed bytes, plus one worst-case buffer for each kept stream. That is fewer such buffers than there can be jobs in flight, since `streams_` keeps at most `workers.Count() + 1` streams and `mostInFlight_` is twice that number.

For the input, the job can hold the dictionary and the block as two vectors, because `deflateSetDictionary` and `next_in` take separate pointers and never needed the bytes to be adjacent. `Submit` can then swap `dictionary_` and `block_` into the job instead of copying them. The only copy left there is the 32768 bytes that become the next dictionary, so the middle block goes from 196608 copied bytes to 32768.

That next dictionary has to be exactly what it is today, or the output changes. At present it is the last 32 KiB of the old dictionary and the block together. `Put` calls `Submit(false, emit)` only when `block_.size() == kBlockSize`, so a block with a successor is always 131072 bytes long, and its own last 32768 bytes are the same bytes. I want a `static_assert` that `kBlockSize` is at least `kDictionarySize` beside that line, so the assumption cannot quietly break. The last block has no successor, so nothing needs to be saved from it.

Freeing the input belongs in the worker's step, right after `Compress` and before the job is returned, because that is where a job starts to wait. I use a small helper that swaps with an empty temporary, and its comment explains why `{}` is not enough, since the mistake is easy to make again. `blockLength` remains a separate field because `WriteJob` needs the length for `adler32_combine` after the block itself is gone.

The path that compresses on the caller's thread is different: the job never waits there, so freeing its block would only force another allocation. Instead `Submit` swaps the block's memory back into `block_` and clears it before calling `WriteJob`. I do this before writing because `emit` may throw, and `block_` should be in a sound state by then. `WriteJob` reads only the output, the check and the length, so it does not miss the block.

On the threaded path `block_` has no capacity after `Submit`, so the reservation has to move. I put it in `Put`, just before the bytes are inserted, where it does nothing if the capacity is already there. The reservation in the constructor then serves no purpose and goes away. As a side benefit, the caller does not hold an empty 128 KiB buffer while it waits for older jobs in `Submit`.

Empty input deserves a check. With `finish` set and nothing put before, the block is empty and its `data()` may be null. The same can happen today, because the job's `input` is then an empty vector too. `avail_in` is 0 in that case, which zlib accepts with a null `next_in`, and the Adler-32 of no bytes is still 1. The dictionary is passed only when it is not empty, as before.

The calls to zlib otherwise keep their order and arguments: reset, optional dictionary, then `deflate` with `Z_SYNC_FLUSH` or `Z_FINISH` until it is complete. The one difference is that `avail_out` can be larger than the bound when a short block follows a longer one on the same stream. At the default level used here, extra output room does not affect which bytes `deflate` produces. It also keeps clear of the repeated flush markers that a nearly full buffer could cause.

Tests should pin down the bytes first. Inputs of 0, 1, 131072, 131073 and several times 131072 bytes, both compressible and random, should give identical streams with one thread and with several, and inflate back to the input. Running two streams in a row through one `ParallelDeflater` covers the reuse of `block_` and of the stream's buffer, best with a long stream followed by a short one. The memory effect is harder to assert without counting allocations, so I would leave that to a measurement.

@@ -14,6 +14,13 @@
 // What deflateInit2 writes for a 32 KiB window at the default level.
 constexpr uint8_t kHeader[] = {0x78, 0x9C};
 
+// Empties bytes and frees its memory. Assigning {} would not do: that is the
+// assignment from an initializer list, which keeps the capacity.
+void Free(std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t>().swap(bytes);
+}
+
 // Raw deflate at the Deflater's settings: the header and check are written once for the whole stream.
 bool InitRaw(z_stream& stream)
 {
@@ -31,59 +38,74 @@
     ~RawStream() { deflateEnd(&stream_); }
     RawStream(const RawStream&) = delete;
     RawStream& operator=(const RawStream&) = delete;
-    z_stream& Stream() { return stream_; }
-
-private:
-    z_stream stream_{};
-};
-
-struct ParallelDeflater::Job {
-    std::vector<uint8_t> input;  // the dictionary, then the block
-    size_t dictionary = 0;
-    size_t blockLength = 0;
-    bool last = false;
-    std::vector<uint8_t> output;
-    uLong check = 0;  // Adler-32 of the block alone
-
-    void Compress(z_stream& stream)
-    {
-        const Bytef* block = input.data() + dictionary;
-        const auto length = static_cast<uInt>(blockLength);
-        check = Adler32(1, std::span<const uint8_t>(block, length));
-        if (deflateReset(&stream) != Z_OK ||
-            (dictionary && deflateSetDictionary(&stream, input.data(), static_cast<uInt>(dictionary)) != Z_OK))
+
+    // Deflates the block, with the dictionary before it; the result stays valid until the next call.
+    std::span<const uint8_t> Deflate(std::span<const uint8_t> dictionary, std::span<const uint8_t> block, bool last)
+    {
+        const auto length = static_cast<uInt>(block.size());
+        if (deflateReset(&stream_) != Z_OK ||
+            (!dictionary.empty() &&
+             deflateSetDictionary(&stream_, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK))
             throw UESFile::UESF_COMPRESSION;
         // Not the last: a sync flush ends on a byte boundary, so the next block's bits follow on.
         const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-        stream.next_in = const_cast<Bytef*>(block);
-        stream.avail_in = length;
-        output.resize(deflateBound(&stream, length) + 16);
+        stream_.next_in = const_cast<Bytef*>(block.data());
+        stream_.avail_in = length;
+        const size_t bound = deflateBound(&stream_, length) + 16;
+        if (room_.size() < bound) room_.resize(bound);
         size_t produced = 0;
         for (;;) {
-            stream.next_out = output.data() + produced;
-            stream.avail_out = static_cast<uInt>(output.size() - produced);
-            const int result = deflate(&stream, flush);
-            produced = output.size() - stream.avail_out;
-            if (result == Z_STREAM_END || (result == Z_OK && !last && stream.avail_out != 0)) break;
+            stream_.next_out = room_.data() + produced;
+            stream_.avail_out = static_cast<uInt>(room_.size() - produced);
+            const int result = deflate(&stream_, flush);
+            produced = room_.size() - stream_.avail_out;
+            if (result == Z_STREAM_END || (result == Z_OK && !last && stream_.avail_out != 0)) break;
             if (result != Z_OK && result != Z_BUF_ERROR) throw UESFile::UESF_COMPRESSION;
-            if (stream.avail_out == 0) output.resize(output.size() * 2);
+            if (stream_.avail_out == 0) room_.resize(room_.size() * 2);
         }
-        output.resize(produced);
-        input = {};  // the memory goes back while the job waits its turn
-    }
+        return {room_.data(), produced};
+    }
+
+private:
+    z_stream stream_{};
+    std::vector<uint8_t> room_;  // worst-case output room, used again for every block
 };
 
+struct ParallelDeflater::Job {
+    std::vector<uint8_t> dictionary;  // the input just before the block
+    std::vector<uint8_t> block;
+    size_t blockLength = 0;  // still needed when the block's memory is gone
+    bool last = false;
+    std::vector<uint8_t> output;  // the compressed bytes, without spare room
+    uLong check = 0;  // Adler-32 of the block alone
+
+    void Compress(RawStream& stream)
+    {
+        check = Adler32(1, block);
+        const std::span<const uint8_t> piece = stream.Deflate(dictionary, block, last);
+        output.assign(piece.begin(), piece.end());
+    }
+
+    // The input's memory goes back while the job waits its turn.
+    void FreeInput()
+    {
+        Free(dictionary);
+        Free(block);
+    }
+};
+
 ParallelDeflater::ParallelDeflater(size_t bufferSize, pipeline::Workers& workers)
-    // Bounded memory: at most two blocks a thread are held at once.
+    // Bounded memory: at most two blocks a thread are held at once, and of
+    // those already compressed only the output.
     : mostInFlight_(2 * (size_t{workers.Count()} + 1)),
       buffer_(bufferSize),
       streams_(workers.Count() + 1),
       jobs_(workers, {.atOnce = workers.Count() + 1}, [this](std::unique_ptr<Job>& job, uint64_t) {
           Compress(*job, streams_);
+          job->FreeInput();
           return std::move(job);
       })
 {
-    block_.reserve(kBlockSize);
 }
 
 ParallelDeflater::~ParallelDeflater() = default;
@@ -92,7 +114,7 @@
 {
     std::unique_ptr<RawStream> stream = streams.Take().value_or(nullptr);
     if (!stream) stream = std::make_unique<RawStream>();
-    job.Compress(stream->Stream());
+    job.Compress(*stream);
     streams.Keep(std::move(stream));
 }
 
@@ -101,6 +123,8 @@
     while (!input.empty()) {
         // A full block goes only when more follows, so an input of exactly one block stays one stream.
         if (block_.size() == kBlockSize) Submit(false, emit);
+        // A job may have taken the memory along with the block before.
+        block_.reserve(kBlockSize);
         const size_t take = std::min(input.size(), kBlockSize - block_.size());
         block_.insert(block_.end(), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(take));
         input = input.subspan(take);
@@ -123,18 +147,21 @@
 {
     auto job = std::make_unique<Job>();
     job->last = last;
-    job->dictionary = dictionary_.size();
     job->blockLength = block_.size();
-    job->input.reserve(dictionary_.size() + block_.size());
-    job->input.insert(job->input.end(), dictionary_.begin(), dictionary_.end());
-    job->input.insert(job->input.end(), block_.begin(), block_.end());
-    const size_t keep = std::min(kDictionarySize, job->input.size());
-    dictionary_.assign(job->input.end() - static_cast<std::ptrdiff_t>(keep), job->input.end());
-    block_.clear();
+    // Handed over, not copied: both members are empty after this.
+    job->dictionary.swap(dictionary_);
+    job->block.swap(block_);
+    // A block with another after it is full, so its end is the whole next dictionary.
+    static_assert(kBlockSize >= kDictionarySize);
+    if (!last)
+        dictionary_.assign(job->block.end() - static_cast<std::ptrdiff_t>(kDictionarySize), job->block.end());
 
     // Without workers, or a whole input in one block: compressed here.
     if (!jobs_.Threaded() || (last && inFlight_.empty())) {
         Compress(*job, streams_);
+        // This job does not wait: its block's memory serves the next block.
+        block_.swap(job->block);
+        block_.clear();
         WriteJob(*job, emit);
         return;
     }
